Integer arguments to the calculator are read straight from the VARIANT, but a currency argument still goes through its text in the thread's locale. Currency is the type that `GetCalcResult` returns, so feeding one result into the next calculation means formatting an amount that is already an exact count of ten-thousandths and then parsing it again. Please let `VT_CY` operands be read directly under the same locale condition as integers. Values, rounding, signs and errors must stay as the text gives them, and unusual decimal separators must keep the text route.

Today `ReadInteger` recognises the integer VARIANT types and returns false for anything else, so a `VT_CY` argument ends in the `default` branch. `bInteger` then stays false, `make` skips `SetInteger`, and the operand is built from the VARIANT. That construction is documented as a conversion to a BSTR in the thread's locale, a replacement of the locale's decimal separator and a parse of the resulting text. For integers all of this is avoided, provided that `IntegerTextIsPlain` approves the separator.

Currency deserves the same treatment because it is the engine's own result type: `GetCalcResult` returns a `CY`, and a caller that chains calculations will naturally pass that value back in. A `CY` is a signed 64-bit count of units of 1/10,000, so it is just as exact as an integer. The only additional fact the reader needs is how many of the digits belong to the fraction.

I therefore generalise the existing pair of functions instead of adding a second pair for currency. `ReadInteger` becomes `ReadExact` and also reports a fraction digit count, which is 0 for integers. `SetInteger` becomes `SetExact` and takes that count. A separate currency path would repeat the sign handling, the digit loop and the choice between writing digits in place and calling `Scale`, and the two copies could drift apart. Going through a double is no option, because a large amount can need 19 significant digits.

The result has to match the text route exactly, so I reproduce the digits that the text would have. The text of 15000 units is "1.5", without trailing zeros, so `ReadExact` divides the magnitude by 10 while fraction digits remain and the last digit is 0. The amount then arrives as 15 with one fraction digit. A zero amount loses all four fraction digits and looks like the integer 0. The stripping matters for extreme negative scales: `RightShift` treats a count of 42 or more specially and clears the sign, so a longer shift caused by superfluous zeros could turn -0 into +0.

At the other end, "0.0001" has a digit in front of the decimal point. The digit loop in `SetExact` therefore continues until there is at least one digit more than the fraction count, which gives five digits for a magnitude of 1 with four fraction digits. The precision set before the `Scale` call is then always larger than the scale set there, as it already is for integers. The 20-element `digits` buffer still suffices, because a currency magnitude has at most 19 digits and the padding never goes beyond five.

The in-place condition changes from a scale of at least 0 to a scale of at least `nFraction`, and the shift becomes `nScale - nFraction`. The comparison comes first, so the subtraction is evaluated only when its result is not negative, and an extreme negative scale cannot overflow it. When digits would have to be dropped, the function falls through to `Scale` with rounding on, as it does now for integers that do not fit. With `nFraction` equal to 0, the loop, the condition and the shift all reduce to the present ones, so integers behave as before.

Take a currency amount of 23333 units, which is 2.3333, in an engine with precision 42 and scale 10. At present `ReadInteger` returns false and the amount goes through its text. With the new code the magnitude is 23333 with four fraction digits, the shift is 6, and the five digits land in positions 6 to 10, which is 2.3333 again. For 105000 units at scale 0, `ReadExact` gives 105 with one fraction digit. The scale is below the fraction count, so `Scale` rounds 10.5 half up to 11, just as it would for the text "10.5".

The locale check needs a fresh justification, because a currency text can contain the separator while an integer text cannot. If the separator is a single character that is neither a digit nor '-', it appears in the text only as the decimal separator and is replaced by ".", so the value does not depend on which character it is. The condition itself can stay, and only its comment and name have to cover currency. This assumes that the platform writes a currency amount with all its digits and a plain '-', which is probably so but should be checked on each supported platform.

The cached flag serves both types, so a `Calc` with mixed integer and currency arguments still looks the separator up once. The `pIntegerText` parameter keeps its name because the method is declared elsewhere, but the comment in `Calc` about when the lookup happens has to mention currency.

A test should compare each `VT_CY` operand with the same amount passed as text, through `DiagInfo`. Useful amounts are zero, 0.0001, -0.0001, 1.5 and both ends of the currency range, at scales above, equal to and below four. An engine whose precision is too small should raise the same error for both forms, and a locale with a comma as separator should give the same values.

@@ -13,8 +13,12 @@
   ZThrowError(ZErr::kCalcError, "ZUtlCalc::AddToStack", pszMessage);
 }
 
-// The magnitude and sign of an integer VARIANT held by value; false for any other type.
-bool ReadInteger(const VARIANT* v, unsigned long long* pMagnitude, bool* pNegative) {
+// The digits and sign of an integer or currency VARIANT held by value, as its text has them: the
+// magnitude is *pMagnitude / 10^*pFraction. *pFraction is 0 for an integer and at most 4 for a
+// currency amount, whose trailing fraction zeros are dropped (1.5000 is 15 with 1 fraction
+// digit). False for any other type.
+bool ReadExact(const VARIANT* v, unsigned long long* pMagnitude, int* pFraction, bool* pNegative) {
+  *pFraction = 0;
   long long n = 0;
   switch (v->vt) {
     case VT_I1:
@@ -43,6 +47,10 @@
       break;
     case VT_UINT:
       n = v->uintVal;
+      break;
+    case VT_CY:
+      n = v->cyVal.int64;  // units of 1/10,000
+      *pFraction = 4;
       break;
     case VT_UI8:
       *pMagnitude = v->ullVal;
@@ -53,44 +61,51 @@
   }
   *pNegative = n < 0;
   *pMagnitude = n < 0 ? 0 - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+  while (*pFraction > 0 && *pMagnitude % 10 == 0) {
+    *pMagnitude /= 10;
+    --*pFraction;
+  }
   return true;
 }
 
-// Whether the locale's decimal separator leaves an integer's text as it is. The text route
-// writes an integer as plain decimal digits after a '-' for a negative value (no grouping, no
-// locale), then replaces the thread's separator with "."; a separator of one character that is
-// neither a digit nor '-' cannot occur in such a text. Anything else (a longer separator, one
-// made of those characters) keeps the text route.
-bool IntegerTextIsPlain() {
+// Whether the locale's decimal separator lets integers and currency amounts be read without
+// their text. The text route writes plain decimal digits after a '-' for a negative value (no
+// grouping), with the thread's separator before a currency amount's fraction, then replaces that
+// separator with "."; one character that is neither a digit nor '-' occurs in such a text only
+// as the decimal separator. Anything else (a longer separator, one made of those characters)
+// keeps the text route.
+bool NumberTextIsPlain() {
   OLECHAR szSeparator[2];
   return GetLocaleInfoW(GetThreadLocale(), LOCALE_SDECIMAL, szSeparator, 2) == 2 &&
          szSeparator[0] != 0 && szSeparator[0] != '-' &&
          (szSeparator[0] < '0' || szSeparator[0] > '9');
 }
 
-// The number FromString makes of an integer's decimal text: its n digits at scale 0, then
-// rescaled to the engine's. Where the digits fit below the precision at a scale of 0 or more,
-// the rescaling is a shift by the scale that cannot fail, so the digits are written in place;
-// anything else goes through Scale (and fails as FromString's rescaling does).
-// REQUIRES: pNumber zero (every digit 0, not negative); nPrecision 0 to 42.
-void SetInteger(ZNumericString* pNumber, unsigned long long nMagnitude, bool bNegative,
-                int nPrecision, int nScale) {
+// The number FromString makes of the decimal text of nMagnitude / 10^nFraction: its n digits
+// (at least one before the decimal point) at scale nFraction, then rescaled to the engine's.
+// Where the digits fit below the precision at a scale of nFraction or more, the rescaling is a
+// shift by the difference that cannot fail, so the digits are written in place; anything else
+// goes through Scale (and rounds or fails as FromString's rescaling does).
+// REQUIRES: pNumber zero (every digit 0, not negative); nFraction 0 to 4; nPrecision 0 to 42.
+void SetExact(ZNumericString* pNumber, unsigned long long nMagnitude, int nFraction,
+              bool bNegative, int nPrecision, int nScale) {
   unsigned char digits[20];
   int n = 0;
   do {
     digits[n++] = static_cast<unsigned char>(nMagnitude % 10);
     nMagnitude /= 10;
-  } while (nMagnitude != 0);
+  } while (nMagnitude != 0 || n <= nFraction);
   pNumber->m_bNegative = bNegative ? 1 : 0;
-  if (nScale >= 0 && n <= nPrecision - nScale) {
-    for (int i = 0; i < n; ++i) pNumber->m_digits[nScale + i] = digits[i];  // a few: no call
+  if (nScale >= nFraction && n <= nPrecision - (nScale - nFraction)) {
+    const int nShift = nScale - nFraction;
+    for (int i = 0; i < n; ++i) pNumber->m_digits[nShift + i] = digits[i];  // a few: no call
     pNumber->m_nPrecision = nPrecision;
     pNumber->m_nScale = nScale;
     return;
   }
   std::memcpy(pNumber->m_digits, digits, static_cast<size_t>(n));
   pNumber->m_nPrecision = n;
-  pNumber->m_nScale = 0;
+  pNumber->m_nScale = nFraction;
   pNumber->Scale(nPrecision, nScale, TRUE);
 }
 
@@ -159,7 +174,7 @@
 void ZUtlCalc::Calc(COleVariant* p1, COleVariant* p2, COleVariant* p3, COleVariant* p4,
                     COleVariant* p5, COleVariant* p6, COleVariant* p7) {
   COleVariant* const args[] = {p1, p2, p3, p4, p5, p6, p7, nullptr};
-  int nIntegerText = -1;  // looked up at the first integer argument
+  int nIntegerText = -1;  // looked up at the first integer or currency argument
   try {
     for (int i = 0; i < 7;) {
       const int n = AddArgument(args[i], args[i + 1], &nIntegerText);
@@ -244,8 +259,9 @@
   std::optional<ZString> strText;  // only for a text that is not short ASCII
   const char* pszText = nullptr;
   unsigned long long nMagnitude = 0;
+  int nFraction = 0;
   bool bNegative = false;
-  bool bInteger = false;
+  bool bExact = false;  // an integer or currency amount read without its text
   if (v->vt == VT_BSTR) {
     const bool bAscii = v->bstrVal != nullptr && NarrowAscii(v->bstrVal, ascii);
     if (!bAscii) strText.emplace(BstrToZString(v->bstrVal));
@@ -254,14 +270,14 @@
       ApplyOperator(pszText[0]);
       return 1;
     }
-  } else if (ReadInteger(v, &nMagnitude, &bNegative)) {
-    if (*pIntegerText < 0) *pIntegerText = IntegerTextIsPlain() ? 1 : 0;
-    bInteger = *pIntegerText == 1;
+  } else if (ReadExact(v, &nMagnitude, &nFraction, &bNegative)) {
+    if (*pIntegerText < 0) *pIntegerText = NumberTextIsPlain() ? 1 : 0;
+    bExact = *pIntegerText == 1;
   }
   // The operand, as its constructor from text or from the VARIANT makes it.
   const auto make = [&](ZNumericString* pNumber) {
-    if (bInteger) {
-      SetInteger(pNumber, nMagnitude, bNegative, m_nPrecision, m_nScale);
+    if (bExact) {
+      SetExact(pNumber, nMagnitude, nFraction, bNegative, m_nPrecision, m_nScale);
       return;
     }
     pNumber->Reset(m_nPrecision, m_nScale);
